When an allocator report does not have the expected shape, the failing test prints the whole masked standard error and the whole expected shape, but not where the two stop agreeing. With address records in the report, finding the one wrong line means comparing the two by eye. A failure should name the line and column of the first disagreement, with what was expected there and what was found. A misspelt placeholder in an expected shape should be reported as such. Which reports match must stay the same, and the shape matching should have tests of its own.

matchesReport walks the masked report and the expected shape together, and it answers with a plain bool. Every way of failing ends in the same `return false`: a missing line end before a record, a missing entry, a literal that differs, or a brace that opens neither placeholder. The last line, `return pos == text.size()`, folds leftover text into the same answer. The function knows exactly where it stopped, because `pos` holds it, and then it throws that knowledge away.

expectReport wraps the bool in EXPECT_TRUE and streams both the masked text and the expected shape. That is complete but not helpful, since the expected side says `{record}` where the actual side has a run of entries whose number is up to the symboliser. The two printed texts therefore do not line up after the first record, and a reader has to redo the matching by eye to find the line that is wrong.

The need is for the matcher to explain itself. GoogleTest already has a type for this: a predicate that returns `::testing::AssertionResult` can be used inside EXPECT_TRUE like a bool, and its message is printed with the failure. So I change the return type of matchesReport and leave the assertion in expectReport as it is, including the two texts it streams. They remain useful as context once the position is known.

I consider replacing the whole thing with an EXPECT_EQ on strings, which would give a diff for free. That does not work here, because the number of entries in a record is not fixed. A regular expression is ruled out by the comment above the function: a backtracking pattern runs out of stack on reports of a few kilobytes, and it would not say where it failed either. Keeping the hand-written walk and naming the place where it stops is the smallest step that meets the need.

Two small helpers carry the wording. whatStandsAt describes one spot of a text: the rest of its line in quotes, or "a line end", or "the end of the text". The last two matter because an empty pair of quotes would hide the difference between a short line and a report that was cut off. mismatchAt turns a byte offset into a line and a column, both counted from 1, and puts the expected and found descriptions side by side.

For the column I look for the last line end before the offset. If there is none, the column is the offset plus one. Otherwise it is the distance from that line end, which is 1 for the first character of a line. I write the two cases out instead of adding one to npos and relying on the wraparound, because the explicit form is easier to trust at a glance.

The literal comparison needs more than a new return value. One literal can span several lines, for example everything between one record and the next, so reporting `pos` at its start could point several lines too early. I use std::mismatch over the literal and the remaining text, and I report the first character that differs. The four-iterator form stops at the shorter range, so a text that ends inside the literal is handled as well. The condition for accepting is still that the whole literal stands at `pos`, which is what `starts_with` tests today.

Take the text "OK\nAll 1 tests passed.\n" against the shape "OK\nAll 2 tests passed.\n". Today the single literal fails `starts_with`, and the result is just false. With the new code, std::mismatch stops after seven matching characters, and the message reads: line 2, column 5: expected "2 tests passed.", found "1 tests passed.".

A second example goes past a record. Suppose the text is "leaked: ", a line end, one entry with its source line and caret, a blank line and then "FAIL", while the shape is "leaked: {record}\nOK\n". Today this is again only false. With the change the entry takes lines 2 to 4, the blank line is line 5, and the message names line 6, column 1, with "OK" expected and "FAIL" found. The printed shape alone would put that "OK" on its second line.

Placeholder failures come in two kinds. A record first needs the line end that opens it, and then at least one entry; a stack needs only the entry. I give each its own expected description, so that a missing line end is not confused with an entry of the wrong form. When the entry is missing, the reported position relies on consumeEntry leaving `pos` alone when it returns false. That still has to be checked in its body, and the test for a missing entry pins it by demanding line 2, column 1.

A brace that opens neither placeholder is a mistake in the test and not in the report. Giving it a line and column of the report would send the reader to the wrong side. I therefore report it as an unknown placeholder in the expected shape and quote the shape from the brace to the end of that line, so that a typo such as `{recrd}` is obvious.

The positions count in the masked text, because that is what matchesReport receives. maskVarying shows each address as "0x?", so columns in the raw standard error can differ from those in the message. The failure prints the masked text right after it, and I say so in a comment in expectReport, so nobody counts in the wrong text.

The matcher has enough behaviour now to deserve direct tests, and they can run on short literal strings without starting a fixture. One test pins what must still match: one entry, two entries, entries without source lines, and a stack at the very end of the text. The others pin the messages for a differing literal, a report that ends early, a line that ends early, leftover text, the missing parts of records and stacks, and the unknown placeholder.

I compare those messages in full, because the line and column arithmetic is where an off-by-one would slip in. A small mismatchOf helper returns the message as a std::string, which keeps each check to the two inputs and the expected sentence. The message is empty on success, so a case that wrongly matches fails these checks too. The only new include is `<algorithm>`, for std::count and std::mismatch.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 #include <string>
@@ -42,33 +43,69 @@
   return true;
 }
 
+// What stands at `pos`, for a failure message: the rest of its line in quotes, or which end it is.
+std::string whatStandsAt(std::string_view text, std::size_t pos) {
+  const std::string_view rest = text.substr(pos);
+  if (rest.empty()) return "the end of the text";
+  if (rest.front() == '\n') return "a line end";
+  return '"' + std::string(rest.substr(0, rest.find('\n'))) + '"';
+}
+
+// The failure of a match that stopped at `pos`, named by line and column (both counted from 1),
+// where `expected` describes what should have stood there.
+::testing::AssertionResult mismatchAt(std::string_view text, std::size_t pos,
+                                      std::string_view expected) {
+  const std::string_view before = text.substr(0, pos);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t line_end = before.rfind('\n');
+  const std::size_t column = line_end == std::string_view::npos ? pos + 1 : pos - line_end;
+  return ::testing::AssertionFailure() << "line " << line << ", column " << column << ": expected "
+                                       << expected << ", found " << whatStandsAt(text, pos);
+}
+
 // Whether `text` has the shape `expected`: "{record}" stands for an allocator address record (a
 // line end, then its entries), "{stack}" for a stop's stack; all else is literal. How many entries
 // there are is up to the symboliser (an inlined call adds one), so only their shape is checked.
 // Matched by hand, line by line: a backtracking pattern over a whole report recurses once per
-// character and runs out of stack on reports of a few kilobytes.
-bool matchesReport(std::string_view text, std::string_view expected) {
+// character and runs out of stack on reports of a few kilobytes. A failure names the first place
+// where the two disagree.
+::testing::AssertionResult matchesReport(std::string_view text, std::string_view expected) {
   std::size_t pos = 0;
   while (!expected.empty()) {
     const bool record = expected.starts_with("{record}");
     if (record || expected.starts_with("{stack}")) {
       if (record) {
-        if (!text.substr(pos).starts_with("\n")) return false;
+        if (!text.substr(pos).starts_with("\n")) {
+          return mismatchAt(text, pos, "the line end that opens {record}");
+        }
         ++pos;
       }
-      if (!consumeEntry(text, pos)) return false;
+      if (!consumeEntry(text, pos)) {
+        return mismatchAt(text, pos, record ? "an entry of {record}" : "an entry of {stack}");
+      }
       while (consumeEntry(text, pos)) {
       }
       expected.remove_prefix(record ? 8 : 7);
       continue;
     }
     const std::string_view literal = expected.substr(0, expected.find('{'));
-    if (literal.empty()) return false;  // a brace that opens neither placeholder
-    if (!text.substr(pos).starts_with(literal)) return false;
+    if (literal.empty()) {  // a brace that opens neither placeholder
+      return ::testing::AssertionFailure()
+             << "unknown placeholder in the expected shape: " << whatStandsAt(expected, 0);
+    }
+    // A literal may span lines, so the first differing character is looked for, not its start.
+    const std::string_view rest = text.substr(pos);
+    const auto differing =
+        std::mismatch(literal.begin(), literal.end(), rest.begin(), rest.end()).first;
+    if (differing != literal.end()) {
+      const auto matched = static_cast<std::size_t>(differing - literal.begin());
+      return mismatchAt(text, pos + matched, whatStandsAt(literal, matched));
+    }
     pos += literal.size();
     expected.remove_prefix(literal.size());
   }
-  return pos == text.size();
+  if (pos != text.size()) return mismatchAt(text, pos, "the end of the text");
+  return ::testing::AssertionSuccess();
 }
 
 // The fixture source line named by the entry starting at `pos`, or 0 when that entry is not in
@@ -95,6 +132,7 @@
 void expectReport(const ProcessResult& result, std::string_view expected) {
   EXPECT_EQ(result.out, "");
   const std::string masked = maskVarying(result.err);
+  // The line and column a failure names count in the masked text, which is printed after them.
   EXPECT_TRUE(matchesReport(masked, expected)) << "standard error (masked):\n"
                                                << masked << "\nexpected the shape:\n"
                                                << expected;
@@ -107,6 +145,55 @@
 
 void expectAbort(const ProcessResult& result) {
   EXPECT_EQ(result.signal, SIGABRT);
+}
+
+// One source location entry as a masked report holds it, with its source line and caret.
+const std::string SAMPLE_ENTRY =
+    "sample.cpp:3:16: 0x? in allocates (sample)\n"
+    "  int* block = make();\n"
+    "               ^\n";
+
+// The message of a failed match; empty when `text` has the shape `expected`.
+std::string mismatchOf(std::string_view text, std::string_view expected) {
+  return matchesReport(text, expected).message();
+}
+
+TEST(ReportShape, ARecordOrAStackMatchesOneOrMoreEntriesWithOrWithoutSourceLines) {
+  const std::string bare_entry = "???:?:?: 0x? in ??? (sample)\n";
+  for (const std::string& entries :
+       {SAMPLE_ENTRY, SAMPLE_ENTRY + SAMPLE_ENTRY, bare_entry, bare_entry + bare_entry}) {
+    SCOPED_TRACE(entries);
+    EXPECT_TRUE(matchesReport("leaked: \n" + entries + "\nOK\n", "leaked: {record}\nOK\n"));
+    EXPECT_TRUE(matchesReport("panic: stop\n" + entries, "panic: stop\n{stack}"));
+  }
+}
+
+TEST(ReportShape, ADifferingLiteralIsNamedByLineColumnAndBothTexts) {
+  EXPECT_EQ(mismatchOf("OK\nAll 1 tests passed.\n", "OK\nAll 2 tests passed.\n"),
+            R"(line 2, column 5: expected "2 tests passed.", found "1 tests passed.")");
+  // The report ends early, a line ends early, and the report goes on too long.
+  EXPECT_EQ(mismatchOf("OK\n", "OK\nAll 1 tests passed.\n"),
+            R"(line 2, column 1: expected "All 1 tests passed.", found the end of the text)");
+  EXPECT_EQ(mismatchOf("OK\n", "OK!\n"), R"(line 1, column 3: expected "!", found a line end)");
+  EXPECT_EQ(mismatchOf("OK\nmore\n", "OK\n"),
+            R"(line 2, column 1: expected the end of the text, found "more")");
+  // The lines of a record's entries are counted although the shape does not show them.
+  EXPECT_EQ(mismatchOf("leaked: \n" + SAMPLE_ENTRY + "\nFAIL\n", "leaked: {record}\nOK\n"),
+            R"(line 6, column 1: expected "OK", found "FAIL")");
+}
+
+TEST(ReportShape, AMissingRecordOrStackIsNamedWhereItShouldStart) {
+  EXPECT_EQ(mismatchOf("leaked: OK\n", "leaked: {record}\n"),
+            R"(line 1, column 9: expected the line end that opens {record}, found "OK")");
+  EXPECT_EQ(mismatchOf("leaked: \nOK\n", "leaked: {record}\n"),
+            R"(line 2, column 1: expected an entry of {record}, found "OK")");
+  EXPECT_EQ(mismatchOf("panic: stop\n", "panic: stop\n{stack}"),
+            "line 2, column 1: expected an entry of {stack}, found the end of the text");
+}
+
+TEST(ReportShape, AMisspeltPlaceholderIsBlamedOnTheExpectedShape) {
+  EXPECT_EQ(mismatchOf("leaked: \n" + SAMPLE_ENTRY + "\n", "leaked: {recrd}\n"),
+            R"(unknown placeholder in the expected shape: "{recrd}")");
 }
 
 TEST(CheckingAllocatorReports, EachLeakIsReportedAfterItsCaseLineAndEachLeakingCaseCounted) {
